Choosing a trigger level runs through two nearly identical blocks in ApplyTriggerItem, one for LevelA and LevelB and one for the plain level. The steps that store the choice and rewrite its node are also written out three times in that function. The differences that matter, an additional scale query and the moment the command goes out, are hard to spot among the repeated lines. Please give level handling and the storing of a choice one home each. The queries, commands, stored texts, node texts and their order must stay as they are.

ApplyTriggerItem hands a time item to applyTime and then handles levels inline, in two blocks. The first block tests item for LevelA or LevelB, the second tests row.arg for Arg::Level. Both call levelVolts with the current choice, return LevelNotApplied() when the volts are empty, send head followed by the volts, store step.choice() in member, rewrite node (6, cell.item) and return ApplyEnd::Close. The path for ordinary choices further down stores and rewrites in the same way, so that pair of statements stands three times in one function.

Only two things really differ between the level blocks. For LevelA and LevelB the source is queried and passed to QuerySourceScale before the level is formed, and the reply is discarded. Those two items also send their command before the setting is stored, whereas the plain level stores the setting and rewrites the node first. A reader has to compare the blocks statement by statement to find this, and a later correction to one block could easily miss the other.

I move the level handling into applyLevel, with the same parameters as applyTime, and dispatch to it right after the time case. ApplyTriggerItem then reads as a short choice by row.arg, followed by the path for tokens and plain choices. The shared store step becomes storeChoice, which takes the row and the cell, reads the choice, writes the member and rewrites the node. With that in place, the member reference in ApplyTriggerItem has no use left and goes away.

The tempting simplification is to pick one order for sending and storing, which would remove a condition. I don't do that. ApplyStep::send includes the link's pause, and step.choice() reads the list's text at the moment of the call, so moving the store across the send changes when the choice is read and when the node changes on screen. The discarded scale query also looks redundant, but its comment says that the instrument's own program does the same, and dropping it would change the traffic. I therefore keep both differences, each as a visible condition on one flag, slopeLevel.

Take the plain level under the edge method, with "1.50div" chosen and EXT as the source. EXT counts as 0.2 V per division, so the volts are ".3". The present lines query the source once, store "1.50div", rewrite the node and then send ":TRIGGER:EDGE:LEVEL .3". In applyLevel slopeLevel is false, so the scale query is skipped, storeChoice runs, and the same command goes out after it.

Take LevelA under the slope method with the same choice and source. The present lines query ":TRIGGER:SLOPE:SOURCE?" twice, once for the discarded scale and once inside levelVolts, then send ":TRIGGER:SLOPE:LEVELA .3" and only then store the choice. With slopeLevel true, applyLevel makes the same two queries, sends the same command and calls storeChoice after it. If the source query gives an empty text, levelVolts returns an empty text and both versions end in LevelNotApplied() with no level sent and no setting stored.

One condition needs checking. Today the LevelA and LevelB block is chosen by item alone, whereas the new dispatch goes by row.arg. The item table therefore has to mark both rows as Arg::Level. It probably does, since Arg::Level stands for a choice converted to volts, but I check those rows before relying on it. The choice passed to levelVolts is still read after the discarded scale query and before the source query inside levelVolts, as it is now. The path for tokens keeps its lacksArgument test ahead of the store, so a refused choice still changes nothing.

A test should record the lines sent and the queries asked for a plain level and for LevelA, and compare the whole sequence, including the second source query. It should also look at the member at the moment the command goes out: already the new choice for the plain level, still the old text for LevelA. A third case with an empty source reply should expect ApplyEnd::Refused, no command and an unchanged member.

@@ -119,6 +119,14 @@
     return QStringLiteral(":TRIGGER:") + QLatin1String(MethodTokens[method]) + QLatin1String(suffix);
 }
 
+// The choice becomes the item's setting and its node's value.
+void storeChoice(ApplyStep &step, const ItemRow &row, const Cell &cell)
+{
+    QString &member = step.settings().*cell.member;
+    member = step.choice();
+    step.node(6, cell.item, row.label, member);
+}
+
 // Holdoff, Pulse width, Slope time, Duration time: the typed seconds sent,
 // read back and shown. Holdoff and Duration time wait 100 ms before the
 // read-back.
@@ -149,6 +157,28 @@
     return TrigLevelToVolts(level, source);
 }
 
+// Level, LevelA, LevelB: the chosen divisions sent as volts. LevelA and LevelB
+// go out before the choice is stored, Level after it.
+ApplyEnd applyLevel(ApplyStep &step, TrigItem item, int method, const Cell &cell)
+{
+    const ItemRow &row = itemRow(item);
+    const bool slopeLevel = item == TrigItem::LevelA || item == TrigItem::LevelB;
+    // The scale of the source is asked once more before a slope level is
+    // formed, as the instrument's own program does; its reply is not used.
+    if (slopeLevel)
+        QuerySourceScale(step.query(header(method, ":SOURCE?")));
+    const QString volts = levelVolts(step, method, step.choice());
+    if (volts.isEmpty())
+        return LevelNotApplied();
+    const QString line = header(method, row.suffix) + u' ' + volts;
+    if (slopeLevel)
+        step.send(line);
+    storeChoice(step, row, cell);
+    if (!slopeLevel)
+        step.send(line);
+    return ApplyEnd::Close;
+}
+
 } // namespace
 
 ApplyEnd LevelNotApplied()
@@ -182,32 +212,10 @@
     const Cell &cell = row.cells[method];
     if (row.arg == Arg::Time)
         return applyTime(step, item, method, cell);
-
-    QString &member = step.settings().*cell.member;
+    if (row.arg == Arg::Level)
+        return applyLevel(step, item, method, cell);
+
     const QString head = header(method, row.suffix) + u' ';
-
-    if (item == TrigItem::LevelA || item == TrigItem::LevelB) {
-        // The scale of the source is asked once more before the level is
-        // formed, as the instrument's own program does; its reply is not used.
-        QuerySourceScale(step.query(header(method, ":SOURCE?")));
-        const QString volts = levelVolts(step, method, step.choice());
-        if (volts.isEmpty())
-            return LevelNotApplied();
-        step.send(head + volts);
-        member = step.choice();
-        step.node(6, cell.item, row.label, member);
-        return ApplyEnd::Close;
-    }
-
-    if (row.arg == Arg::Level) {
-        const QString volts = levelVolts(step, method, step.choice());
-        if (volts.isEmpty())
-            return LevelNotApplied();
-        member = step.choice();
-        step.node(6, cell.item, row.label, member);
-        step.send(head + volts);
-        return ApplyEnd::Close;
-    }
 
     // The value sent: the choice itself or its token. Without one (no entry
     // chosen, or a word that has no token) nothing can be sent, and the edit
@@ -215,8 +223,7 @@
     const QString value = row.arg == Arg::Token ? row.token(step.choice()) : step.choice();
     if (lacksArgument(head + value))
         return ApplyEnd::Refused;
-    member = step.choice();
-    step.node(6, cell.item, row.label, member);
+    storeChoice(step, row, cell);
     // EDGE and PULSE show Coupling, Level and Sensitivity only for an analog
     // source: the tree takes its new shape before the source goes.
     if (item == TrigItem::Source && (method == Edge || method == Pulse))
